When a second run is started on a flash file that is already in use, kv5100 only says that another kv5100 run has it. With several units running at once, the user cannot tell which process to stop. The refusal should also give the process number of the run that holds the file, whenever the system can tell it, and keep today's wording otherwise. A lock that fails for some other reason is currently reported as another run too, which sends the user looking for a process that does not exist. That case should state the real cause.

LockFlash opens the flash file and calls flock with LOCK_EX | LOCK_NB. On success it returns true and leaves the descriptor open, so the lock lasts as long as this process and the application process that inherits it. On any failure it prints that the file is in use by another kv5100 run, closes the descriptor and returns false. The message names the file but not the holder, and it never looks at errno, so every failure of flock is described as a competing run.

flock itself does not report an owner, so the number has to come from somewhere else. Linux lists every held lock in /proc/locks, with the type, the mode, the process number, and the device and inode of the file. LockFlash already has an open descriptor, so fstat gives the device and inode to compare, and the path does not have to be resolved a second time. The program already depends on Linux through renameat2, so reading this list adds no new platform requirement.

The alternative would be to write the process number into a file beside the flash file, or to switch to fcntl locks, which can be asked for their owner. A number file can be left behind by a killed run and would be one more file to clean up. fcntl locks are not inherited across fork, so the application process would no longer hold the lock, which is exactly what the comment above LockFlash promises. Reading the kernel's list leaves the locking as it is and affects only the message.

Take a file unit.bin on device 08:01 with inode 393228, locked by process 4711. The list then has an entry like "3: FLOCK  ADVISORY  WRITE 4711 08:01:393228 0 EOF". Today the second run prints "kv5100: flash file unit.bin is in use by another kv5100 run". With the change, the same line ends in " (process 4711)". The existing words stay in front, so a script or test that searches for that phrase still matches. One that compares the whole line would not, and that still has to be checked.

If flock fails with ENOLCK instead, today's text is the same claim about another run, although no run needs to exist. Looking for a holder only makes sense when errno is EWOULDBLOCK, so I split the two cases there. The other branch prints "kv5100: cannot lock flash file unit.bin: No locks available", in the same form as the message for a failed open. Both branches still reach close and return false, so the caller gets the same result as before.

The number in the list belongs to the process that called flock, which is the main process of the other run and the right one to stop. Because the lock is inherited, that process can be gone while its application process still holds the file, and the list can go on showing the old number. Naming a process that has ended would be worse than naming none, so I probe the number with kill and signal 0. I accept EPERM as proof of life, because the run may belong to another user. A number that has since been reused by an unrelated process would still pass this probe, and I accept that rare case.

There are other ways to end up without an answer: /proc may not be mounted, or a file system may report a different device number through fstat than the kernel prints in the list. In these cases the helper returns 0 and the message reads as it does today. Entries for waiting processes carry an arrow before FLOCK, so the scan pattern rejects them, and only WRITE entries match, because LockFlash takes an exclusive lock. The device numbers are hexadecimal in the list, so they have to be scanned with %x, while the inode is decimal.

A test should hold an exclusive flock on a flash file from a process whose number it knows, start kv5100 on that file, and check that the refusal contains both the old phrase and that number. A second test could let the locking process exit while a forked child keeps the descriptor, and expect the phrase without a number. The first test should allow for a missing number on file systems where the device numbers differ, so a plain temporary directory on an ordinary disk or tmpfs is the sensible place to run it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 #include "sim/flashlog.h"
@@ -63,8 +64,34 @@
     }
 };
 
+// The process that took the lock on the open file `fd`, from the kernel's
+// list of locks; 0 when it cannot be told: no list, a file system that shows
+// another device number there, or a run whose main process has ended while
+// its application process still holds the lock.
+static pid_t LockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "r");
+    if (!locks) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:393228 0 EOF": the device in hexadecimal
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) holder = pid;
+    }
+    std::fclose(locks);
+    // The list can keep the number of a process that has ended.
+    if (holder > 0 && (kill(holder, 0) == 0 || errno == EPERM)) return holder;
+    return 0;
+}
+
 // One run per flash file: the lock lives as long as this process and the
-// application process that inherits it.
+// application process that inherits it. A refusal names the process that
+// holds the file when that can be told.
 static bool LockFlash(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -72,7 +99,13 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    std::fprintf(stderr, "kv5100: flash file %s is in use by another kv5100 run\n", path.c_str());
+    if (errno == EWOULDBLOCK) {
+        const pid_t holder = LockHolder(fd);
+        const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        std::fprintf(stderr, "kv5100: flash file %s is in use by another kv5100 run%s\n", path.c_str(), who.c_str());
+    } else {
+        std::fprintf(stderr, "kv5100: cannot lock flash file %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     close(fd);
     return false;
 }
